The least-angle path tests compare the fast road with the pass per step, but weights and BY groups are tried only with LASSO, so a fault in a weighted or BY-group LAR path goes unseen. Cover LAR in both settings, on one thread and on four. A comparison that fails should also show the statements of the path concerned, not just a step number. Finally, the thread-switch test relies on the two roads differing in the last digits without checking it. It should verify that, because otherwise its equality proves nothing about the road.

The tests run a list of PROC VARSIFTER steps twice, once as they stand and once with `_testroadahead` at 0, and compare the outputs step by step with `firstDifference`. In that list the `weight bmi` step and the `by sex notsorted` step both use `selection=lasso`. The header comment speaks of LAR and LASSO paths with weights and BY groups, which reads as if both methods were covered in both settings. For LAR, neither setting is tried.

I add two steps at the end of the list. The weighted one takes the same model as the weighted LASSO step, with `selection=lar(choose=aic stop=none)`, a choice of options that the list already uses for LAR on the larger model. The BY-group one repeats the model of the LASSO BY step with `selection=lar(stop=aicc)`. Keeping the models the same means that a failure in only one of a pair points at the selection method rather than at the effects.

I deliberately do not use `stop=none` in the BY step. With `notsorted`, a group is a run of consecutive rows with the same `sex`, so some groups are probably very small. A path walked to its end in such a group can fit exactly, and a criterion computed from a residual sum of squares that is only rounding error could differ between the roads for no good reason. `stop=aicc` is what the LASSO step already uses on the same groups, so it is the safer way to get the coverage.

The number of steps is written as a literal 6 in two places, the size assertion and the loop bound. If I only extended the array, the size assertion would fail at once, and raising both literals to 8 would leave the same trap for the next addition. The list therefore moves into a function, `pathStatements`, which returns a vector. `pathPrograms` builds its program from it, and `expectSameAsPassPerStep` takes both the expected size and the loop bound from it. The step at index `s` and the statements at index `s` then correspond, because the program is generated in the list's order.

That correspondence also improves the failure messages. Today a mismatch in the fifth step is labelled `step 5`, and the reader has to count array entries to learn that this is the weighted LASSO path. With the list at hand the label becomes `step 5: weight bmi;` followed by the MODEL statement. I stream the pieces into the assertion instead of joining strings first, since that keeps the form of the existing messages. Giving each path a separate name would be the alternative, but the statements already identify it and cannot drift away from what was run.

The thread-switch test has a different weakness. It runs one path normally and once with `_testthread` at 0, and expects identical text from `dumpOutput`. Its comment explains why this says anything about the road: the fast road's output differs from that of the pass per step in the last digits. That premise is not asserted. Suppose both roads gave the same digits for this path, or `_testroadahead` no longer had any effect. The equality would still pass, even if turning the threads off did switch the road.

So I run the same step a third time with `_testroadahead` at 0, require status 0 as for the other two runs, and expect its dump to differ from the normal run's. `dumpOutput` prints numbers with `%.17g`, so a difference in the last digits appears in the text. If the two roads gave the same dump, the present test would pass and the new expectation would fail, which is the signal I want. If they differ as the comment says, both expectations hold.

This inequality does not conflict with the tolerant comparison in the other tests. `firstDifference` accepts numbers within 1e-9 relative plus 1e-8 absolute, so outputs can agree there and still differ as text. The third run needs its own tag, because the tag goes into the name of the WORK directory, and `aheads0` is not used by the other two runs in this test. The remaining assumption is that the difference in the last digits shows on each platform where the tests run. The comment states it without qualification, so asserting it is fair.

The new steps run under both existing PERFORMANCE settings without further work, since `expectSameAsPassPerStep` receives `perf` from its caller. The cost is two more steps in each of those runs and one more run in the thread-switch test. The header comment and the comment above the thread-switch test need to change as well, so that they describe the wider coverage and the checked premise. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -1,23 +1,24 @@
 // The least-angle path with the full X'X takes its residual sums of squares from the matrix
 // (or, for a nearly exact fit, from one pass for several coming steps). End to end through qrx
-// on the diabetes data: LAR and LASSO paths with drops, weights, BY groups, an L1 end and
-// criteria that walk the whole path give the output of the pass per step (the
-// _testroadahead switch at 0) to rounding, on one thread and on four; the thread switch
+// on the diabetes data: LAR and LASSO paths, each plain, weighted and in BY groups, with
+// drops, an L1 end and criteria that walk the whole path, give the output of the pass per step
+// (the _testroadahead switch at 0) to rounding, on one thread and on four; the thread switch
 // leaves the road alone.
 #include "programs/qrxrun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kHead = "libname ex 'examples';\n";
 
-// Six paths of the diabetes data, each with the PERFORMANCE statement `perf`.
-std::string pathPrograms(const std::string& perf) {
+// The paths of the diabetes data to compare: the statements of each one's step.
+std::vector<std::string> pathStatements() {
   const std::string all = "age|sex|bmi|bp|s1|s2|s3|s4|s5|s6 @2";
-  const std::string models[] = {
+  return {
       "model y = " + all + " / selection=lasso;",
       "model y = " + all + " / selection=lar(choose=aic stop=none);",
       "model y = " + all + " / selection=lasso(stop=l1 l1choice=ratio l1=0.3);",
@@ -25,27 +26,36 @@
       "weight bmi;\n  model y = age sex bp s1-s6 age*bp s1*s2 / selection=lasso(choose=sbc "
       "stop=none);",
       "by sex notsorted;\n  model y = age bmi bp s1-s6 / selection=lasso(stop=aicc);",
+      "weight bmi;\n  model y = age sex bp s1-s6 age*bp s1*s2 / selection=lar(choose=aic "
+      "stop=none);",
+      // The groups are runs of rows and may be small: no stop=none, which could fit one exactly.
+      "by sex notsorted;\n  model y = age bmi bp s1-s6 / selection=lar(stop=aicc);",
   };
+}
+
+// One step for each path, in their order, with the PERFORMANCE statement `perf`.
+std::string pathPrograms(const std::string& perf) {
   std::string program;
-  for (const std::string& model : models)
+  for (const std::string& model : pathStatements())
     program +=
         "proc varsifter data=ex.diabetes;\n  " + model + "\n  performance " + perf + ";\nrun;\n";
   return program;
 }
 
 void expectSameAsPassPerStep(const std::string& perf, const std::string& tag) {
+  const std::vector<std::string> paths = pathStatements();
   const auto ahead = qrxrun::run(kHead + pathPrograms(perf), tag + "a");
   const auto perStep = qrxrun::run(
       std::string(kHead) + "%let _testroadahead = 0;\n" + pathPrograms(perf), tag + "s");
   for (const auto* r : {&ahead, &perStep}) {
     ASSERT_EQ(r->status, 0) << r->log;
-    ASSERT_EQ(r->json["steps"].items.size(), 6u);
+    ASSERT_EQ(r->json["steps"].items.size(), paths.size());
   }
-  for (size_t s = 0; s < 6; ++s) {
+  for (size_t s = 0; s < paths.size(); ++s) {
     const auto& a = ahead.json["steps"][s]["output"];
-    ASSERT_FALSE(a.items.empty()) << "step " << s + 1;
+    ASSERT_FALSE(a.items.empty()) << "step " << s + 1 << ": " << paths[s];
     EXPECT_EQ(qrxrun::firstDifference(a, perStep.json["steps"][s]["output"], ""), "")
-        << "step " << s + 1;
+        << "step " << s + 1 << ": " << paths[s];
   }
 }
 
@@ -60,15 +70,18 @@
 } // namespace
 
 // The road switch is its own: turning the threads off (_testthread at 0) leaves the path on its
-// fast road, whose output differs from the pass per step's in the last digits.
+// fast road, whose output differs from the pass per step's in the last digits. That difference
+// is checked too: without it, equal outputs would not tell which road was taken.
 TEST(LarLookAhead, TurningTheThreadsOffLeavesTheRoadOn) {
   const std::string step = "proc varsifter data=ex.diabetes;\n  model y = "
                            "age|sex|bmi|bp|s1|s2|s3|s4|s5|s6 @2 / selection=lasso(choose=cp "
                            "stop=none);\n  performance nothreads;\nrun;\n";
   const auto road = qrxrun::run(kHead + step, "aheadon");
   const auto threadsOff = qrxrun::run(kHead + ("%let _testthread = 0;\n" + step), "aheadt0");
-  for (const auto* r : {&road, &threadsOff})
+  const auto perStep = qrxrun::run(kHead + ("%let _testroadahead = 0;\n" + step), "aheads0");
+  for (const auto* r : {&road, &threadsOff, &perStep})
     ASSERT_EQ(r->status, 0) << r->log;
-  EXPECT_EQ(qrxrun::dumpOutput(threadsOff.json["steps"][0]["output"]),
-            qrxrun::dumpOutput(road.json["steps"][0]["output"]));
+  const std::string roadOutput = qrxrun::dumpOutput(road.json["steps"][0]["output"]);
+  EXPECT_NE(qrxrun::dumpOutput(perStep.json["steps"][0]["output"]), roadOutput);
+  EXPECT_EQ(qrxrun::dumpOutput(threadsOff.json["steps"][0]["output"]), roadOutput);
 }
